When the engine refuses a job, or a chart fails quality control, the user can get an error that says nothing. A render or stems reply with an empty or whitespace-only body gives a blank message, and so does a sections reply whose "error" text is blank. A failed quality report without reasons ends in a dangling colon, and blank reasons leave stray separators.

In these cases the user should read the fixed sentence for that job. The quality message should list only reasons that have text, and end cleanly when there are none. Errors that carry text must read as they do today.

The error thrown here is what the user reads. `Error::text()` is documented as the sentence shown to the user, as it is, so nothing later is expected to repair a poor message. If the text handed to `EngineError::renderFailed` is blank, the user probably sees an empty error and cannot tell which job failed.

The first cause is in `replyText`. It calls `EngineText::utf8(body).value_or(fallback)`, so the fallback is used only when the body is not valid UTF-8. An empty body is valid UTF-8, and so is a body holding a single newline. In both cases `utf8` returns a value, the fallback is ignored, and the blank text goes on to `fromReply`. The caller supplied a suitable sentence, but the code drops it exactly when it is needed.

Take a render reply with status 500 and an empty body. At present `utf8` gives an empty string, `value_or` keeps it, and `renderFailed` receives an empty text instead of "Render failed". With the new lines the blank text is recognised and the error reads "Render failed". The same happens for a 204 reply, because any status other than 200 is treated as a failure and a 204 normally has no body at all.

`stemsResult` uses the same `replyText` with its own sentence, so it has the same fault and gains from the same correction. A 500 reply whose body is "\n" currently produces an error made of one newline. Afterwards it produces "The tracks could not be separated".

`sectionsResult` takes another route to the same result. It decodes the body as JSON and shows the "error" text, and it uses its fixed sentence only when `EngineDecodingError` is thrown. A body of `{"error":""}` presumably decodes without complaint, since the key is present and holds a string, so the user gets an empty message. That case should end in "The sections could not be analyzed", just as an undecodable body does.

The quality report is the third source. A report that did not pass is turned into a fixed prefix ending in a colon and a space, followed by the errors joined with "; ". If `errors` is empty, the message is "The chart did not pass quality control: ", which promises a reason and gives none. If `errors` holds an empty string and then "no tempo", the message is "The chart did not pass quality control: ; no tempo". With the new lines the first becomes "The chart did not pass quality control" and the second becomes "The chart did not pass quality control: no tempo".

One rule should decide what counts as saying nothing, so I put it in a small helper, `isBlank`, which trims the text and tests whether anything is left. Testing `isEmpty` alone would miss the lone newline, which is a common form of an otherwise empty HTTP body. The trimmed copy serves only for the test. Text that does say something is passed on with its own white space, so existing messages do not change.

The choice between the engine's text and the fixed sentence goes into `shownText`. I prefer that to a check at each throw, because the render, stems and sections paths all need the same decision. `replyText` then only has to turn bytes into text: invalid UTF-8 becomes an empty string, which `shownText` treats as blank. Invalid, empty and whitespace-only bodies therefore all reach the fallback by the same path.

I considered making `EngineText::fromReply` handle blank input instead. It does not know which job failed, so it would need a fallback parameter, and its declared purpose is only to cut and mask text. The fixed sentences belong to these checks, so the decision belongs here too.

`shownText` returns the fallback directly and sends only the engine's text through `fromReply`. Today the fallback for invalid UTF-8 goes through `fromReply` as well, while the sections sentence does not. The fixed sentences are short and contain nothing from the engine, so I expect the result to be the same unless a token happened to be a word of the sentence itself. The engine's own text is still masked and cut as before.

In `sectionsResult` the `try` block shrinks to the decoding alone. When decoding fails, `error` stays empty and the shared rule supplies the sentence, so the handler needs no assignment of its own. The `fromReply` call now happens after the `try`. That is safe because the handler exists for a body that does not decode, and I see no reason for a text function to throw `EngineDecodingError`.

For the quality report, a failed report without reasons must still fail the render. The condition stays `!report.passed`, and only the wording depends on the errors. I do not treat an empty error list as a pass, because `passed` is the report's verdict and the list only explains it. The wording moves into `qualityFailureText`, which keeps the order of the reasons and the "; " separator, so a report with the errors "a" and "b" still reads "The chart did not pass quality control: a; b".

Some comments have to follow. The opening comment says that a status other than 200 carries the reply's text, and the one in `renderResult` says that the body is shown as the error. Both need to mention the fixed text. The comment in `sectionsResult` must also say that a blank "error" leads to the fixed sentence. The signatures stay as they are, and so do the exception types, so `EngineClient` needs no change.

Tests should pin a render reply and a stems reply with an empty body, and at least one with only white space, each expecting its own sentence. For sections, `{"error":""}` and `{"error":"  "}` should give the fixed text, next to a case where a real error still comes through. For the quality report I would cover an empty list, a list of blank entries only, and a mix of blank and real reasons. A body such as " disk full\n" is also worth a case, to show that the blank test does not trim what is passed on.

@@ -1,9 +1,9 @@
 /*
  * Checks an engine reply and the files it names. A status other than 200 becomes an error carrying
- * the reply's text, with the token masked and the length cut. Otherwise the body is decoded and
- * each path is placed under the engine root. Each named file must then exist and, after links are
- * resolved, be a plain file inside that root. The first check that fails throws, so callers only
- * see replies that passed every check.
+ * the reply's text, with the token masked and the length cut, or a fixed text for that job when the
+ * reply has nothing to show. Otherwise the body is decoded and each path is placed under the engine
+ * root. Each named file must then exist and, after links are resolved, be a plain file inside that
+ * root. The first check that fails throws, so callers only see replies that passed every check.
  */
 #include "engine/EngineResults.h"
 
@@ -26,6 +26,13 @@
 const QString kInvalidStemPath = QStringLiteral("The engine returned an invalid stem path");
 // A quality report is a few lines of JSON.
 constexpr qint64 kQualityReportLimit = 4 * 1024 * 1024;
+
+// Text that would show the user nothing: empty, or white space only, such as the lone newline some
+// servers send as a body.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The engine names files under its root, but a symbolic link there could point anywhere; what the
 // caller copies must really lie under the root and be a plain file.
@@ -58,11 +65,39 @@
     return path;
 }
 
+// The engine's text, masked and cut, or the fallback when that text is blank: an error must always
+// tell the user at least which job failed.
+QString shownText(const QString &text, const QString &fallback, const QString &token)
+{
+    // The fallback is one of this file's own sentences, so it needs no masking or cutting.
+    if (isBlank(text))
+        return fallback;
+    // Only the test above trims. Text that says something keeps its own white space.
+    return EngineText::fromReply(text, token);
+}
+
 QString replyText(const QByteArray &body, const QString &fallback, const QString &token)
 {
-    // A body that is not valid UTF-8 is replaced whole by the fallback, and the result is then
-    // masked and cut.
-    return EngineText::fromReply(EngineText::utf8(body).value_or(fallback), token);
+    // A body that is not valid UTF-8 counts as blank, so it is replaced whole by the fallback, as
+    // an empty body is.
+    return shownText(EngineText::utf8(body).value_or(QString()), fallback, token);
+}
+
+// The message for a chart whose quality report did not pass.
+QString qualityFailureText(const QStringList &errors)
+{
+    const QString sentence = QStringLiteral("The chart did not pass quality control");
+    // A blank error would only leave a stray separator in the message.
+    QStringList reasons;
+    for (const QString &error : errors) {
+        if (!isBlank(error))
+            reasons.append(error);
+    }
+    // Without a reason the sentence stands alone, with no colon that announces one.
+    if (reasons.isEmpty())
+        return sentence;
+    // The reasons keep the report's order and are joined with "; " into one message.
+    return sentence + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 bool isValidStemName(const QString &name)
@@ -94,7 +129,7 @@
 RenderedSheet renderResult(const JobReply &reply, const QString &root, const QString &token)
 {
     // Only 200 counts as success; any other status, including other 2xx codes, shows the body as
-    // the error.
+    // the error. A 204, for example, has no body, and then the fixed text is shown.
     if (reply.httpStatus != 200)
         throw EngineError::renderFailed(replyText(reply.body, QStringLiteral("Render failed"), token));
     const auto response = EngineJobProtocol::decodeRender(reply.body);
@@ -121,10 +156,10 @@
             throw EngineFileError(
                 QStringLiteral("The chart's quality report could not be read: %1").arg(reason));
         const auto report = EngineJobProtocol::decodeQualityReport(*bytes);
-        // The report's errors are joined with "; " into one message.
+        // The verdict alone decides: a report that did not pass fails the job even when it gives
+        // no reason.
         if (!report.passed)
-            throw EngineError::renderFailed(QStringLiteral("The chart did not pass quality control: ") +
-                                            report.errors.join(QStringLiteral("; ")));
+            throw EngineError::renderFailed(qualityFailureText(report.errors));
     }
     // The chords and metro files are optional. Each is nothing when absent, but present and
     // outside the root it fails the whole render.
@@ -134,6 +169,7 @@
 
 std::map<QString, QString> stemsResult(const JobReply &reply, const QString &root, const QString &token)
 {
+    // As for a render, the body is the error, and the fixed text replaces a body that says nothing.
     if (reply.httpStatus != 200)
         throw EngineError::renderFailed(
             replyText(reply.body, QStringLiteral("The tracks could not be separated"), token));
@@ -158,15 +194,17 @@
 QList<EngineSection> sectionsResult(const JobReply &reply, const QString &token)
 {
     // Unlike the other results, an error reply here is decoded as JSON and only its "error" text
-    // is shown. A body that does not decode gives the fixed text instead.
+    // is shown. A body that does not decode, or whose "error" is blank, gives the fixed text
+    // instead.
     if (reply.httpStatus != 200) {
-        QString text;
+        QString error;
         try {
-            text = EngineText::fromReply(EngineJobProtocol::decodeErrorBody(reply.body).error, token);
+            error = EngineJobProtocol::decodeErrorBody(reply.body).error;
         } catch (const EngineDecodingError &) {
-            text = QStringLiteral("The sections could not be analyzed");
+            // error stays empty, which selects the fixed text below.
         }
-        throw EngineError::renderFailed(text);
+        throw EngineError::renderFailed(
+            shownText(error, QStringLiteral("The sections could not be analyzed"), token));
     }
     // A successful reply names no files, so no path checks apply.
     return EngineJobProtocol::decodeSections(reply.body).sections;
